A `checkbox-group` message stores its ticks and logs them for synchronisation, but nothing else follows. A single `checkbox` message also repeats its tick on the list page behind and, during a running concept test, refreshes the score and records the answer. After a group tick the list page therefore still shows the old state, and the test's score and records miss the concepts in the group. Group ticks should have the same consequences as single ones, once the whole group is stored. Single ticks, and what happens on a full disk, should stay as they are.

`Checkbox` and `CheckboxGroup` both set `Completed` in the user data, but they part ways after the commit. `Checkbox` goes on to run `toggleCheckbox` in the list page and then, for a concept during a concept test, counts the score and updates `ud.UserDataTestRecords`. `CheckboxGroup` ends with its catch block, so a successful group returns as soon as `transaction.Commit()` is done.

The stored data is therefore right, while two things that depend on it are stale. The list page behind keeps the old boxes until something redraws it. The running concept test keeps its old score text, and its records keep the old `SelectedAnswer` for concepts that the user has just ticked.

Take a concept test with ID 3 that asks concepts 7 and 8, both unticked, and the message `{"type":"checkbox-group","ids":["Concept-7","LO-12"],"completed":"t"}`. At present `Completed` becomes 1 for both records and the handler returns. If the score label reads "0 out of 2 questions marked as correct", it still reads that afterwards, and the test record of concept 7 is not touched.

With the change, the same message leads to two scripts for the list page, `toggleCheckbox("Concept-7", true);` and `toggleCheckbox("LO-12", true);`. The count then finds one completed concept of two, so the label becomes "1 out of 2 questions marked as correct". The test record of concept 7 gets `SelectedAnswer` "t", the text the page sent. The learning record with key 12 is of another kind and plays no part in the test.

The simplest idea would be to let `CheckboxGroup` call `Checkbox` once per id. I reject it because each call would open its own `SyncedWrite`. A failure halfway would then leave half a group stored, whereas the group today commits all its tables and chunks together and undoes them with one script. It would also count the score once per concept. Only the part that follows the commit should be shared.

So I move that part into functions that take a list of records, and a single tick passes a list of one. `ShowTicksInListPage` covers the page, and `CountConceptTicks` covers the test. The counting code stays where it is, directly after the body of `Checkbox`, and becomes a function of its own. Since `Checkbox` calls it before its definition, it needs a declaration further up. I prefer that to moving the whole query and its comments.

For the list page I send one script per record instead of one joined script. The undo on the sending page can be joined because every id in it came from that page. The list page behind may not hold every record of the group, and I have not checked what its `toggleCheckbox` does with an unknown id. If it raises an error, a joined script would stop there and the later boxes would stay wrong. Separate scripts avoid that, and for a single tick the script text remains exactly what it is now.

`CountConceptTicks` first returns unless a concept test is running, using the same two conditions on `mTestType` and `mTestID` as before. It then collects the keys of the records whose kind is `Concept` and returns if there are none. For one record this is equivalent to the present test on `record.kind`. For a group of only `LO` and `SAQ` records, the test is left alone.

The count runs once per message, after all ticks are committed, so it sees the whole group. If the query fails, it is still only logged, and the update of the test records still follows. Some ticked concepts may not belong to the test. They have no row with this `Test_fID`, so the update does not match them, and the score query joins only the test's own records.

A group can hold many concepts, so the update of the test records needs the same limit on bound values that the group's own update observes. I take the chunk loop out of `CheckboxGroup` and turn it into `ExecuteForKeys`, which receives the statement up to the key column, the values to bind first, and the keys. It still runs 1200 keys as 500, 500 and 200. It returns the text of the last statement because the log step in `CheckboxGroup` passes that text on, and this text should not change.

The update for a single tick changes its form from `QuestionID = ?` to `QuestionID IN (?)`, which selects the same row. The values are bound in the order in which their marks appear: the answer, the test ID, then the keys. The `UPDATE` that stores the single tick itself stays as it is, because its text also goes to `LogChange`.

The text kind-key is currently assembled in three places, and the script call in two. With the group joining in, I give each one home, `PageId` and `CheckboxCall`. `CheckboxUndo` then takes the list of records and keeps its `typeof` test in front of each call. For tick 1 and record `LO-12` it still produces `if (typeof toggleCheckbox === 'function') toggleCheckbox("LO-12", false);`. A group still gets these pieces joined in the order of its ids.

Failures need care about order. If the group cannot be stored, control leaves through the catch block, either by returning after a full disk or by rethrowing, so neither the list page nor the test hears of ticks that do not exist. If the later update of the test records fails, the `DatabaseError` leaves the handler just as it does for a single tick, and the ticks stay stored. With more than 500 concepts, an earlier chunk of test records could remain written in that case, which I accept because the ticks they mirror are committed.

A test should send a mixed group during a concept test and check the label text, the `SelectedAnswer` of a concept inside the test, and that no record appears for a concept outside it. A second should send the group with another `completed` text, such as "f", and expect the score to drop and the record to hold "f". A third should watch the list page's scripts for a group and for a single tick. The existing synchronisation tests already send both message types without a viewer, and what they store and log should come out the same.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,6 +94,13 @@
     return record;
 }
 
+// The id for a page's scripts, rebuilt from the parsed record, so it has the allow-list spelling
+// and no trailing parts: "lo-12-x" becomes "LO-12".
+QString PageId(const RecordId& record)
+{
+    return record.kind + QLatin1Char('-') + QString::number(record.key);
+}
+
 int TickValue(const QJsonObject& message)
 {
     // Just "t" in either case is a tick and other values give 0. A JSON true counts as 0 too,
@@ -147,14 +155,54 @@
     return true;
 }
 
-QString CheckboxUndo(const QString& id, int tick)
+// The script call that shows a record's box ticked or empty.
+QString CheckboxCall(const RecordId& record, bool ticked)
+{
+    return QStringLiteral("toggleCheckbox(") + ScriptLiteral(PageId(record)) + QStringLiteral(", ") +
+           (ticked ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(");");
+}
+
+QString CheckboxUndo(const std::vector<RecordId>& records, int tick)
 {
     // The undo sets the opposite of what was asked: for "LO-12" and tick 1 the page runs
     // toggleCheckbox with "LO-12" and false. The typeof test keeps a page without that function
     // from raising a script error.
-    return QStringLiteral("if (typeof toggleCheckbox === 'function') toggleCheckbox(") + ScriptLiteral(id) + QStringLiteral(", ") +
-           (tick == 1 ? QStringLiteral("false") : QStringLiteral("true")) + QStringLiteral(");");
-}
+    QString undo;
+    for (const RecordId& record : records)
+        undo += QStringLiteral("if (typeof toggleCheckbox === 'function') ") + CheckboxCall(record, tick != 1);
+    return undo;
+}
+
+// Runs the statement that `head` begins and a list of keys ends, as often as the keys need: 1200
+// keys take three statements, of 500, 500 and 200 keys. The marks in `head` stand ahead of those
+// for the keys, so `values` are bound first. Gives the text of the last statement run.
+QString ExecuteForKeys(const QString& head, const QVariantList& values, const std::vector<qint64>& keys)
+{
+    QString sql;
+    for (size_t start = 0; start < keys.size(); start += MaxKeysPerStatement) {
+        const size_t end = std::min(keys.size(), start + MaxKeysPerStatement);
+        QVariantList bound = values;
+        QStringList marks;
+        for (size_t i = start; i < end; ++i) {
+            bound << keys[i];
+            marks << QStringLiteral("?");
+        }
+        sql = head + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        Main().Execute(sql, bound);
+    }
+    return sql;
+}
+
+// Repeats stored ticks on the list page behind. Each record has a script of its own, so an error
+// over one that the list page does not hold cannot stop the others.
+void ShowTicksInListPage(const std::vector<RecordId>& records, int tick)
+{
+    for (const RecordId& record : records)
+        RunInListPage(CheckboxCall(record, tick == 1));
+}
+
+// Defined after Checkbox, the first of the two handlers that call it.
+void CountConceptTicks(const std::vector<RecordId>& records, const QString& completed);
 
 // Stores one tick, repeats it on the list page behind, and then brings a running concept test up
 // to date. The message is read in full before the first write, so a bad one changes nothing.
@@ -174,22 +222,32 @@
         LogChange(sql, record.table, QStringLiteral("Completed"), tick, record.keyColumn, record.key);
         write.Commit();
     } catch (const DatabaseError& error) {
-        // The id is rebuilt from the parsed record, so the script gets the allow-list spelling and
-        // no trailing parts: "lo-12-x" becomes "LO-12".
-        if (UndoneForAFullDisk(error, CheckboxUndo(record.kind + QLatin1Char('-') + QString::number(record.key), tick), tick == 1 ? QStringLiteral("your tick") : QStringLiteral("the tick you took away")))
+        if (UndoneForAFullDisk(error, CheckboxUndo({record}, tick), tick == 1 ? QStringLiteral("your tick") : QStringLiteral("the tick you took away")))
             return;
         throw;
     }
 
-    // Runs after the commit, so the list page does not show a tick that failed to be stored.
-    RunInListPage(QStringLiteral("toggleCheckbox(") + ScriptLiteral(record.kind + QLatin1Char('-') + QString::number(record.key)) +
-                  QStringLiteral(", ") + (tick == 1 ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(");"));
-
+    // Both run after the commit, so a tick that failed to be stored is neither shown nor counted.
+    ShowTicksInListPage({record}, tick);
+    CountConceptTicks({record}, MessageText(message, QStringLiteral("completed")));
+}
+
+// Brings a running concept test up to date with the ticks of one message, which must be stored
+// already: its score on the test page, and the answers in its records. `completed` is the text the
+// page sent for the ticks.
+void CountConceptTicks(const std::vector<RecordId>& records, const QString& completed)
+{
     // A concept tick counts for a running concept test, and only there.
-    if (Module_Test::mTestType != Module_Test::TestEnum::Concept || Module_Test::mTestID == 0 ||
-        record.kind != QLatin1String("Concept"))
+    if (Module_Test::mTestType != Module_Test::TestEnum::Concept || Module_Test::mTestID == 0)
         return;
-    // Counts after the tick is stored, so the score includes it. IFNULL makes a concept without a
+    std::vector<qint64> conceptIds;
+    for (const RecordId& record : records)
+        if (record.kind == QLatin1String("Concept"))
+            conceptIds.push_back(record.key);
+    if (conceptIds.empty())
+        return;
+    // Counts once for the whole message, after its ticks are stored, so the score includes them.
+    // IFNULL makes a concept without a
     // value count as 0. Because of GROUP BY, a test without matching records yields no row instead
     // of a row of zeros, and the label then stays as it is.
     const QString count = QStringLiteral(
@@ -199,7 +257,7 @@
     try {
         rows = Main().Select(count, {Module_Test::mTestID});
     } catch (const DatabaseError& error) {
-        // The tick itself is already committed, so a failed count is only logged. The rows stay
+        // The ticks are already committed, so a failed count is only logged. The rows stay
         // null, the label is left alone and the test record below is still written.
         Module_ErrorHandling::LogReport(error);
         Module_ErrorHandling::LogDebugError(QStringLiteral("Module_Web.ParseHTMLViewerOutput Failed: ") + count);
@@ -211,13 +269,15 @@
                                             QStringLiteral(" questions marked as correct"));
     }
     // The test record keeps the text the page sent, such as "t", whereas the concept's own row
-    // holds 1 or 0.
-    Main().Execute(QStringLiteral("UPDATE ud.UserDataTestRecords SET SelectedAnswer = ? WHERE Test_fID = ? AND QuestionID = ?"),
-                   {MessageText(message, QStringLiteral("completed")), Module_Test::mTestID, record.key});
+    // holds 1 or 0. A concept that the test does not ask has no record there and is passed over.
+    ExecuteForKeys(QStringLiteral("UPDATE ud.UserDataTestRecords SET SelectedAnswer = ? WHERE Test_fID = ? AND QuestionID"),
+                   {completed, Module_Test::mTestID}, conceptIds);
 }
 
 // Sets one tick value on a list of records that may mix kinds. Every id is parsed before the
-// database is touched, so one malformed id refuses the whole group.
+// database is touched, so one malformed id refuses the whole group. Once stored, the ticks are
+// repeated on the list page behind and counted for a running concept test, as Checkbox does with
+// its one tick.
 void CheckboxGroup(const QJsonObject& message)
 {
     const QJsonValue idsValue = message.value(QStringLiteral("ids"));
@@ -254,24 +314,10 @@
             const QString keyColumn = std::find_if(records.begin(), records.end(), [&](const RecordId& r) {
                                           return r.table == table;
                                       })->keyColumn;
-            // With 1200 keys for one table this runs three statements, of 500, 500 and 200 keys.
-            for (size_t start = 0; start < keys.size(); start += MaxKeysPerStatement) {
-                const size_t end = std::min(keys.size(), start + MaxKeysPerStatement);
-                // The tick comes first because its mark stands in the SET clause, ahead of the
-                // marks for the keys.
-                QVariantList values{tick};
-                QStringList marks;
-                for (size_t i = start; i < end; ++i) {
-                    values << keys[i];
-                    marks << QStringLiteral("?");
-                }
-                const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Completed = ? WHERE ") + keyColumn +
-                                    QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-                Main().Execute(sql, values);
-                // Each chunk overwrites the entry, so the log step below gets the text of the
-                // table's last statement: with 1200 keys, the one with 200 marks.
-                statements[table] = sql;
-            }
+            // The log step below gets the text of the table's last statement: with 1200 keys, the
+            // one with 200 marks.
+            statements[table] = ExecuteForKeys(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Completed = ? WHERE ") + keyColumn,
+                                               {tick}, keys);
         }
         // The update goes by chunk but the log by record, since a synchronisation entry names a
         // single key.
@@ -282,13 +328,14 @@
         transaction.Commit();
     } catch (const DatabaseError& error) {
         // One script undoes the whole group, because no part of it was committed.
-        QString undo;
-        for (const RecordId& record : records)
-            undo += CheckboxUndo(record.kind + QLatin1Char('-') + QString::number(record.key), tick);
-        if (UndoneForAFullDisk(error, undo, tick == 1 ? QStringLiteral("your ticks") : QStringLiteral("the ticks you took away")))
+        if (UndoneForAFullDisk(error, CheckboxUndo(records, tick), tick == 1 ? QStringLiteral("your ticks") : QStringLiteral("the ticks you took away")))
             return;
         throw;
     }
+
+    // As with a single tick, nothing is shown or counted before the whole group is committed.
+    ShowTicksInListPage(records, tick);
+    CountConceptTicks(records, MessageText(message, QStringLiteral("completed")));
 }
 
 // The letters of the question's options ("ABCD" for one without a fifth); empty for no question.
